Cell texts that are not well-formed UTF-8 reach the exported workbook as they are. A single stray byte in a name can make a spreadsheet program reject the file, although the export reports success. A NUL inside a text silently drops the rest of that cell. In long texts, broken sequences also hide characters from the cell limit, so the cut can leave too many.

Make such texts safe to write: show U+FFFD for each offending byte, keep the readable text around it, and hold the 32,767 character limit. Well-formed texts without a NUL must come out exactly as today.

FitCell is the step that every text passes through on its way to worksheet_write_string, and today it only cares about length. A value of at most kMaxCellCharacters bytes is returned untouched, because it cannot hold more characters than bytes. That is correct for the limit, but it means that an ordinary short cell is never checked for valid encoding. Names such as CabangName and the Name of a result row arrive through SheetWriter::text, and they probably come from stored or imported data, so a byte in a legacy encoding is a realistic input.

The consequence is out of proportion to the cause. Worksheet text ends up in XML, and a conforming XML parser must treat an invalid UTF-8 sequence as a fatal error. As far as I know, libxlsxwriter copies such bytes through without complaint, so keep receives no error and the user gets a workbook that may not open. Take "caf\xE9 1", where 0xE9 is a Latin-1 letter. Its 6 bytes are far below the limit, so the present code returns them unchanged, including the raw 0xE9.

The long path has its own problem. It derives a sequence length from the lead byte alone and never looks at the bytes that follow. Consider "\xF0" followed by "abc", repeated 20,000 times, which is 80,000 bytes. Each 0xF0 claims four bytes, so the loop counts 20,000 characters, stays under 32,767 and returns everything. The 60,000 ASCII letters alone exceed the limit, so the library should refuse the string, and that one cell then fails the export that the cut is supposed to protect.

The third case is a NUL. FitCell takes a string_view and can return a string with a NUL inside, but text hands over c_str(), which ends at the first NUL. A value of "12", a NUL and "34" therefore becomes a cell containing just "12", and nothing reports the loss.

All three cases have the same remedy: decide at each position whether a well-formed character starts there. I put that decision into a helper, CharacterLength, which returns the character's byte length, or 0 when the byte cannot be kept. It has to be strict, because checking only for continuation bytes would still accept overlong forms, surrogates and values above U+10FFFF. The lead must lie between 0xC2 and 0xF4 for a multi-byte character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end yield 0, which is never a valid continuation byte, so a sequence cut short at the end of the text fails the same test and needs no separate clamp.

I replace offending bytes with U+FFFD instead of dropping them or reporting an error. Dropping them would join the neighbouring letters and hide the fact that something was wrong, while an error would cost the user the whole workbook for one bad name. Guessing a legacy encoding is worse still, since a wrong guess produces plausible but false text. Replacement goes byte by byte, so a three-byte character that has lost its last byte shows two marks. Merging them into one would look slightly tidier, but it would need a more complicated helper result for little gain.

With the new loop, "caf\xE9 1" becomes "caf", U+FFFD and " 1": still 6 characters, now in 8 bytes. The value with the NUL becomes "12", U+FFFD and "34", so c_str() carries all of it. The 80,000-byte text is cut after exactly 32,767 characters, which is 8,191 complete groups followed by U+FFFD and "ab". Each replacement counts as one character, so substitution cannot push a text over the limit, even though the mark takes three bytes.

The early return for short values has to go, because those are the cells most likely to carry a bad byte. Every text is now walked, but the walk stops at the limit, and clean stretches are copied as whole runs, so a well-formed text still needs just one append. Its result also stays the same: 40,000 copies of "é" give 32,767 characters in 65,534 bytes before and after. std::min was only needed for the clamp in this loop, so the algorithm include can go with it, and the comment at the top should mention the replacement.

Tests should pin the three examples above, plus an overlong "\xC0\x80", a surrogate "\xED\xA0\x80" and a multi-byte character missing its last byte, with one U+FFFD expected per byte. They should also cover an empty text, a well-formed four-byte character, and long clean texts of one-byte and two-byte characters cut at 32,767. A bad byte placed as the last character within the limit, with more text after it, is worth adding, since there the final append copies an empty run.

@@ -1,14 +1,42 @@
 /*
- * Turns a CellLook into a libxlsxwriter format, cuts texts to the cell character limit, and passes
- * SheetWriter's cell, width and height calls through to the worksheet. Every SheetWriter call
+ * Turns a CellLook into a libxlsxwriter format, replaces the bytes a cell text cannot hold, cuts
+ * texts to the cell character limit, and passes SheetWriter's cell, width and height calls through
+ * to the worksheet. Every SheetWriter call
  * hands its lxw_error to keep, which records only the first failure. Later calls still run, and
  * status turns that first error into an internal Error once the fill is done.
  */
 #include "common/xlsx_sheet.hpp"
 
-#include <algorithm>
+namespace taruvo::xlsx {
 
-namespace taruvo::xlsx {
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that a cell text cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 when the byte
+// there has to be replaced: a NUL, a stray continuation byte, or the lead of a broken sequence.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+    const auto byte = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) >> 6) != 0x2) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Each call asks the workbook for a new format, so calling it per cell would add a format per
 // cell. Fill and border are set only when they differ from kNoColour.
@@ -35,24 +63,26 @@
 }
 
 std::string FitCell(std::string_view value) {
-    // A UTF-8 text of at most 32,767 bytes cannot hold more characters than that, so it is
-    // returned without walking it.
-    if (value.size() <= kMaxCellCharacters) return std::string(value);  // bytes >= characters
-    size_t characters = 0, pos = 0;
+    // Short texts are walked too: one malformed byte is enough to spoil the workbook's XML.
+    std::string fitted;
+    // Everything before `copied` is in `fitted` already; clean runs are appended whole.
+    size_t characters = 0, pos = 0, copied = 0;
     while (pos < value.size() && characters < kMaxCellCharacters) {
-        unsigned char lead = static_cast<unsigned char>(value[pos]);
-        // Sequence length from the lead byte: 110xxxxx gives 2, 1110xxxx 3, 11110xxx 4. A
-        // continuation or invalid byte counts as a one-byte character; for "é" the lead 0xC3 >> 5
-        // is 6, so 2 bytes.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // Clamped so a sequence cut short at the end of the text cannot step past it.
-        pos = std::min(value.size(), pos + length);
+        size_t length = CharacterLength(value, pos);
+        if (length == 0) {
+            fitted.append(value.substr(copied, pos - copied)).append(kReplacement);
+            length = 1;  // only this byte; the next one is judged on its own
+            copied = pos + length;
+        }
+        pos += length;
         ++characters;
     }
-    return std::string(value.substr(0, pos));
+    fitted.append(value.substr(copied, pos - copied));
+    return fitted;
 }
 
 void SheetWriter::text(lxw_row_t row, lxw_col_t col, std::string_view value, lxw_format* format) {
+    // FitCell leaves no NUL inside the text, so c_str() hands over all of it.
     keep(worksheet_write_string(sheet_, row, col, FitCell(value).c_str(), format));
 }
 
